The tests of filter conditions never exercise `CompareElements`, so the order of stored values is unchecked for text, numbers and dates. Range conditions are checked only on scattered examples, and some of them, such as `ABS(IMPORTE) <= 3` against -2, would pass even if the sign were kept. Please cover how values compare for each kind of field: the sort order, agreement of `=`, `>=` and `<=` with that order, and `LIKE` on dates and numbers. The helpers beneath, which read numbers, order stored dates and trim blanks, need direct checks too. A wrong order would silently select or sort the wrong records.

The header declares two ways to compare stored values. A condition term compares a record's field with a written value, and `CompareElements` compares two elements of the same field for ordering. The fixture only has `Matches`, which parses a condition and applies it to one record, so the second way has no coverage at all here. If `CompareElements` compared raw bytes for numbers, the existing tests would still pass.

The range checks that do exist are individual examples, and at least one is weaker than it looks. `ABS(IMPORTE) <= 3` is checked against -2, but -2 is below 3 with or without its sign, so that check does not prove that the magnitude is used in a range. A record holding -125.5 separates the two readings. The signed value satisfies `<= 3` and the magnitude 125.5 does not, while `>= 3` gives the opposite pair of answers. I want both of those next to the present check.

For the order itself I prefer lists of values in ascending order to more hand-picked pairs. Given such a list, every pair of positions has a known answer: before, equal or after. Checking every ordered pair also covers antisymmetry and the comparison of a value with itself. `CompareElements` only promises a negative, zero or positive result, so the helper has to reduce the result to its sign and must not expect exactly -1 or 1 from the function.

The bytes must come from the same encoding that the other tests use. `Record` already builds a whole record from texts, so one element is a `substr` of it at the field's `start` and `width`. Encoding separately in the new helper would work, but it would duplicate the loop and could drift away from what `Matches` sees.

The same kind of list serves the conditions. With a record holding the value at position i and a condition written with the value at position j, `>=` must hold exactly when i is at least j, `<=` when i is at most j, and `=` when they are equal. I derive these expectations from the positions and not from `CompareElements`. Otherwise two functions with the same mistake would confirm each other.

The two checks stay separate helpers because their valid inputs differ. A text with a leading blank can be stored and sorted, but it cannot be written after an operator, since blanks around the operator are not part of the value. So " 430" belongs in the text order list and not in the list for conditions.

Dates have a subtler difference. The stored form "591231" has a digit for its decade, so it means 31 December 1959, but the same six digits written in a condition read as the year 2059. Today nothing pins that pair of readings together in a condition. With the new checks, `FECHA = 591231` must not select a record that stores "591231", while `FECHA = 31/12/1959` must select it. That is surprising enough to deserve explicit lines, and it is why "591231" stays out of the range list for dates.

The number lists need values for which a wrong comparison gives a visibly different answer. For the two-byte integer field `CONTADOR`, 3 is stored as the bytes 03 00 and 256 as 00 01, so a bytewise comparison puts 256 first. Under the present lines no check notices that. Under the new ones the pair must come out with 3 before 256. For the double field, 9 before 10 catches a comparison of texts, and the negative values catch one that ignores the sign.

Text needs the opposite evidence. In `ASIENTO (DOC) CONTABLE`, "10" must sort before "9", because the field holds text and the comparison goes byte by byte. A prefix must sort before a longer text, and trailing blanks must make no difference. I leave upper case against lower case out of the order checks, because the description of `CompareElements` does not spell out that point, and I do not want to assert an inference.

Which comparison applies is recorded in a term's `kind`, which follows from the field's type. A small table from condition text to field and kind pins that down for dates, texts, doubles, singles, integers and the array `DEBE`, whose name stands for field 11. I keep `LIKE` on numbers out of this table, because the header does not say which kind such a term carries.

`LIKE` deserves its own test, since it does not follow the value order. On a date it matches the stored six characters, so `B312*` selects "B31231" and `31/12*` does not, although `31/12/13` with `=` names the same day. On a number it matches the number text, where 0.5 is written ".5". A pattern of "0.5" therefore must not match, and that is the case a caller is most likely to get wrong.

Below the conditions sit a few value functions. The header of the date helpers promises that stored dates sort in the same order as their texts, so that an index and a comparison agree. I can check that by walking ascending days from 1900 to 2259 and requiring each stored form to be greater than the previous one, starting from six blanks. The walk should cross the changes from digit to letter and from "J" to "K", and a day in 2260 must have no stored form.

`ElementNumber` needs one care. Two overloads are in scope, one taking a `const char*` and the other a `std::string_view`. Passing `bytes.data()` selects the pointer version, which is the one declared with the condition values. I use numbers such as 0.25 and -1.5, which are exact in single precision, so that `EXPECT_EQ` on doubles is legitimate. Buffer sizes come from `ElementWidth`, so the test does not repeat the storage widths.

All of this is test code, so no caller gets a different result. The expectations come from the documented contract of the functions and from checks that already stand here. If one of them fails, the first question is whether the function departs from its header, not whether the list should be reordered.

@@ -1,10 +1,13 @@
 // Filter conditions: reading them against a table's fields, and which records
-// they select; the date and number forms their values may take.
+// they select; how stored values sort, and that conditions agree with that
+// order; the date and number forms their values may take.
 
 #include "data/condition.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/condition_values.h"
 #include "data/data_test_util.h"
@@ -79,6 +82,48 @@
     return Parse(text).Matches(layout_, Record(values));
   }
 
+  // The bytes of field `f` in a record where it holds `text`.
+  std::string Element(int f, const std::string& text) const {
+    const FieldLayout& field = layout_.fields[static_cast<size_t>(f)];
+    return Record({{f, text}})
+        .substr(static_cast<size_t>(field.start), static_cast<size_t>(field.width));
+  }
+
+  // -1, 0 or 1 as `a` sorts before, with or after `b` in field `f`.
+  int Order(int f, const std::string& a, const std::string& b) const {
+    const FieldLayout& field = layout_.fields[static_cast<size_t>(f)];
+    const int order = CompareElements(field, Element(f, a), Element(f, b));
+    return (order > 0) - (order < 0);
+  }
+
+  // Checks every pair of `values`, which are given in ascending order, both ways round.
+  void ExpectAscending(int f, const std::vector<std::string>& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        const int expected = (i > j) - (i < j);
+        EXPECT_EQ(Order(f, values[i], values[j]), expected)
+            << "field " << f << ": '" << values[i] << "' and '" << values[j] << "'";
+      }
+    }
+  }
+
+  // Checks "=", ">=" and "<=" on field `f`, named `name`, for every pair of `values`, which are
+  // given in ascending order. The positions alone say what to expect, not CompareElements.
+  void ExpectRangesFollow(const std::string& name, int f, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string record = Record({{f, values[i]}});
+      for (size_t j = 0; j < values.size(); ++j) {
+        const std::string& value = values[j];
+        EXPECT_EQ(Parse(name + " = " + value).Matches(layout_, record), i == j)
+            << name << ": '" << values[i] << "' = '" << value << "'";
+        EXPECT_EQ(Parse(name + " >= " + value).Matches(layout_, record), i >= j)
+            << name << ": '" << values[i] << "' >= '" << value << "'";
+        EXPECT_EQ(Parse(name + " <= " + value).Matches(layout_, record), i <= j)
+            << name << ": '" << values[i] << "' <= '" << value << "'";
+      }
+    }
+  }
+
   TableLayout layout_;
 };
 
@@ -116,6 +161,33 @@
   EXPECT_TRUE(abs.terms[0].absolute);
   // Exact equality holds because 125.5 is exactly representable as a double.
   EXPECT_EQ(abs.terms[0].number, 125.5);
+}
+
+TEST_F(ConditionTest, TheFieldsTypeDecidesHowATermCompares) {
+  struct Case {
+    const char* text;
+    int field;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"FECHA = 31/12/13", 1, ValueKind::kDate},
+      {"FECHA CONTABLE >= 131231", 2, ValueKind::kDate},
+      {"CLIENTE/PROVEEDOR = 430", 3, ValueKind::kText},
+      // Digits in a text field stay text.
+      {"ASIENTO (DOC) CONTABLE <= 000015", 4, ValueKind::kText},
+      {"IMPORTE = 125.5", 6, ValueKind::kNumber},
+      {"ABS(IMPORTE) = 125.5", 6, ValueKind::kNumber},
+      {"PORCENTAJE >= 21", 7, ValueKind::kNumber},
+      {"CONTADOR = 3", 8, ValueKind::kNumber},
+      // The array's name stands for its first element.
+      {"DEBE = 7", 11, ValueKind::kNumber},
+  };
+  for (const Case& c : cases) {
+    const Condition condition = Parse(c.text);
+    ASSERT_EQ(condition.terms.size(), 1u) << c.text;
+    EXPECT_EQ(condition.terms[0].field, c.field) << c.text;
+    EXPECT_EQ(condition.terms[0].kind, c.kind) << c.text;
+  }
 }
 
 TEST_F(ConditionTest, SplitsTermsAtAndUnlessTheRestIsPartOfTheValue) {
@@ -176,6 +248,19 @@
   EXPECT_TRUE(Matches("DESCRIPCION = Año", {{9, enye}}));
 }
 
+TEST_F(ConditionTest, TextSortsByteByByteAndRangesFollow) {
+  // A prefix sorts before the longer text, and a leading blank before any digit.
+  ExpectAscending(3, {"", " 430", "43", "430", "4300001", "4309", "44", "5"});
+  // The same without " 430": a value cannot be written with leading blanks after an operator.
+  ExpectRangesFollow("CLIENTE/PROVEEDOR", 3, {"", "43", "430", "4300001", "4309", "44", "5"});
+  // Trailing blanks make no difference.
+  EXPECT_EQ(Order(3, "430", "430   "), 0);
+  EXPECT_EQ(Order(3, "", "   "), 0);
+  // Digits in a text field do not compare as numbers.
+  EXPECT_EQ(Order(4, "10", "9"), -1);
+  EXPECT_EQ(Order(4, "000015", "15"), -1);
+}
+
 TEST_F(ConditionTest, NumbersCompareAsNumbers) {
   EXPECT_TRUE(Matches("IMPORTE = 125.5", {{6, "125.5"}}));
   EXPECT_TRUE(Matches("IMPORTE = 125,5", {{6, "125.5"}}));
@@ -184,6 +269,9 @@
   EXPECT_FALSE(Matches("IMPORTE = 125.5", {{6, "-125.5"}}));
   EXPECT_TRUE(Matches("ABS(IMPORTE)= 125.5", {{6, "-125.5"}}));
   EXPECT_TRUE(Matches("ABS(IMPORTE) <= 3", {{6, "-2"}}));
+  // With its sign, -125.5 would give the opposite answer to both of these.
+  EXPECT_FALSE(Matches("ABS(IMPORTE) <= 3", {{6, "-125.5"}}));
+  EXPECT_TRUE(Matches("ABS(IMPORTE) >= 3", {{6, "-125.5"}}));
   EXPECT_FALSE(Matches("IMPORTE <= -3", {{6, "-2"}}));
   // The single field stores 0.1f, and the parsed 0.1 is rounded to single precision too, so the
   // two are equal.
@@ -194,6 +282,26 @@
   EXPECT_TRUE(Matches("IMPORTE LIKE 12*", {{6, "125.5"}}));
   // Only element 0 of the array is compared; element 1 holds 8 and is ignored.
   EXPECT_TRUE(Matches("DEBE = 7", {{11, "7"}, {12, "8"}}));  // an array stands for element 0
+}
+
+TEST_F(ConditionTest, NumbersSortByValueAndRangesFollow) {
+  const std::vector<std::string> doubles = {"-4300001", "-125.5", "-2",  "0",
+                                            "0.5",      "9",      "10", "125.5"};
+  ExpectAscending(6, doubles);
+  ExpectRangesFollow("IMPORTE", 6, doubles);
+  const std::vector<std::string> singles = {"-1.5", "0", "0.1", "0.25", "9", "10"};
+  ExpectAscending(7, singles);
+  ExpectRangesFollow("PORCENTAJE", 7, singles);
+  // Stored low byte first, 256 would sort before 3 if the bytes were compared.
+  const std::vector<std::string> integers = {"-300", "-3", "0", "3", "256", "300"};
+  ExpectAscending(8, integers);
+  ExpectRangesFollow("CONTADOR", 8, integers);
+  // Every element of an array sorts like a plain field; a condition reads the first.
+  ExpectAscending(12, {"-1", "0", "7", "10"});
+  ExpectRangesFollow("DEBE", 11, {"-1", "0", "7", "10"});
+  // An empty number is stored as 0.
+  EXPECT_EQ(Order(6, "", "0"), 0);
+  EXPECT_EQ(Order(6, "125.5", "125.50"), 0);
 }
 
 TEST_F(ConditionTest, DatesCompareAsDaysWhateverFormTheyAreWrittenIn) {
@@ -213,6 +321,18 @@
   EXPECT_TRUE(Matches("FECHA <= 01/01/1960", {{1, ""}}));
   EXPECT_TRUE(Matches("FECHA = ", {{1, ""}}));
   EXPECT_FALSE(Matches("FECHA = ", {{1, "B31231"}}));
+}
+
+TEST_F(ConditionTest, DatesSortByDayAndRangesFollow) {
+  // No date comes first, then the years 1900, 1959, 1960, 1999, 2000, 2013, 2099 and 2100.
+  ExpectAscending(2, {"", "000101", "591231", "600101", "991231", "A00101", "B31231", "J91231",
+                      "K00101"});
+  ExpectRangesFollow("FECHA CONTABLE", 2,
+                     {"", "600101", "991231", "A00101", "B31231", "C40630", "K00101"});
+  // "591231" is 1959 in a record but 2059 as a written value, so it is left out of the ranges
+  // above; the year in full finds the record.
+  EXPECT_FALSE(Matches("FECHA = 591231", {{1, "591231"}}));
+  EXPECT_TRUE(Matches("FECHA = 31/12/1959", {{1, "591231"}}));
 }
 
 TEST_F(ConditionTest, LikeTakesStarsAndQuestionMarks) {
@@ -227,6 +347,19 @@
   EXPECT_FALSE(LikeMatch("43", "430"));
   // "?" needs exactly one byte to be present.
   EXPECT_FALSE(LikeMatch("4?", "4"));
+}
+
+TEST_F(ConditionTest, LikeMatchesTheTextOfDatesAndNumbers) {
+  // A date is matched by its stored six characters, not by the form "=" would accept.
+  EXPECT_TRUE(Matches("FECHA LIKE B312*", {{1, "B31231"}}));
+  EXPECT_TRUE(Matches("FECHA LIKE ?31231", {{1, "B31231"}}));
+  EXPECT_FALSE(Matches("FECHA LIKE 31/12*", {{1, "B31231"}}));
+  // A number is matched by its number text, which has no zero before the point.
+  EXPECT_TRUE(Matches("IMPORTE LIKE .5", {{6, "0.5"}}));
+  EXPECT_FALSE(Matches("IMPORTE LIKE 0.5", {{6, "0.5"}}));
+  EXPECT_TRUE(Matches("IMPORTE LIKE 1E+16", {{6, "1E+16"}}));
+  EXPECT_TRUE(Matches("CONTADOR LIKE -3", {{8, "-3"}}));
+  EXPECT_FALSE(Matches("CONTADOR LIKE 3", {{8, "-3"}}));
 }
 
 TEST(ConditionValuesTest, DateForms) {
@@ -266,6 +399,24 @@
   }
 }
 
+TEST(ConditionValuesTest, StoredDateFormsSortAsTheirDays) {
+  // An index sorts the stored texts and a condition compares days: both orders must agree, also
+  // where the first character goes from digit to letter. A blank date comes before every day.
+  std::string previous(6, ' ');
+  for (int32_t day : {19000101, 19591231, 19600101, 19991231, 20000101, 20131231, 20991231,
+                      21000101, 22591231}) {
+    const std::optional<std::string> form = StoredDateForm(day);
+    ASSERT_TRUE(form.has_value()) << day;
+    EXPECT_LT(previous, *form) << day;
+    EXPECT_EQ(StoredDateDay(*form), day);
+    previous = *form;
+  }
+  // The year after the last one has no stored form.
+  EXPECT_EQ(StoredDateForm(22600101), std::nullopt);
+  // Bytes that are not a stored date count as no date.
+  EXPECT_EQ(StoredDateDay("31/12/"), 0);
+}
+
 TEST(ConditionValuesTest, NumberForms) {
   EXPECT_EQ(ParseNumberValue(" 12.5 "), 12.5);
   EXPECT_EQ(ParseNumberValue("-12,5"), -12.5);
@@ -278,6 +429,31 @@
   EXPECT_EQ(ParseNumberValue("1,2,3"), std::nullopt);
 }
 
+TEST(ConditionValuesTest, ElementNumberReadsEveryStorage) {
+  struct Case {
+    int type;
+    const char* text;
+    double number;
+  };
+  // The fractions are exact in single precision too, so they can be compared with ==.
+  const Case cases[] = {
+      {1, "-300", -300.0}, {4, "70000", 70000.0}, {2, "0.25", 0.25}, {6, "-1.5", -1.5},
+      {3, "125.5", 125.5}, {7, "-0.5", -0.5},     {80, "9", 9.0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(static_cast<size_t>(ElementWidth(c.type, 0)), '\0');
+    ASSERT_TRUE(EncodeElement(c.type, ElementWidth(c.type, 0), c.text, bytes.data()).ok())
+        << c.type;
+    EXPECT_EQ(ElementNumber(c.type, bytes.data()), c.number) << c.type;
+  }
+}
+
+TEST(ConditionValuesTest, TrimsTrailingBlanksOnly) {
+  EXPECT_EQ(TrimTrailingBlanks("430   "), "430");
+  EXPECT_EQ(TrimTrailingBlanks(" 4 30 "), " 4 30");
+  EXPECT_EQ(TrimTrailingBlanks("   "), "");
+}
+
 TEST(ConditionValuesTest, FieldsFoundByNameIgnoringCase) {
   platform::Result<TableLayout> layout = ParseFieldEntries(test::DefinitionBytes(Fields(), {}));
   ASSERT_TRUE(layout.ok());
